The developer screenshot is always saved under the same file name, so a successful capture silently replaces the previous one. Anyone comparing two moments of a scene has to leave the app and rename the file between key presses. A successful save should keep the earlier capture beside the new one under a numbered name and log that name. The newest capture should stay under the usual name. If the earlier capture cannot be preserved, the save should fail with an error saying so and leave that capture in place. A failed save should not leave extra copies behind.

Save captures to a partial file, checks that this file is a regular, non-empty one, and then renames it over path. The comment above the rename states the consequence: an earlier capture of the same name is replaced. The target is the data folder plus the constant kFileName, so the name is the same for every press of the key. The care taken with the partial file protects the old capture from a failed attempt, but a successful attempt discards it without a word in the log.

The key exists so that a developer can grab what is on screen, and looking at two states side by side is an obvious use of it. The present code makes that impossible without renaming the file by hand between presses. I want Save to preserve the old picture itself, at the point where it already knows that a good replacement exists.

The first question is which file gets the new name. Giving each new capture the next free number would leave the fixed name holding the oldest picture, and anything that opens the usual file after a save would then read a stale image. So the newest capture keeps the usual name and the previous one goes aside. The numbers start at 1 and the first free one is taken, so they follow the order of capture as long as nobody deletes a numbered file. If one is deleted, its number is used again, which I accept for a developer tool. I also set no upper limit, because silently dropping old pictures would bring back the problem in another form.

The second question is whether to move or copy the earlier file. Moving it is cheaper, but if the rename of the partial file then fails, the usual name is empty and a second rename is needed to restore it, which can fail as well. Copying leaves the earlier capture under its own name until the final rename replaces it. The cost is one extra file copy per key press, which is acceptable here. The copy probably gets a fresh modification time, so the number is a better guide to order than the timestamp.

Take a data folder in which Save succeeds twice. Under the present code, the first call creates " Screen1.png" and the second replaces its contents, so one picture remains. Under the new code, the first call finds nothing to keep and behaves as before. The second call copies the first picture to " Screen1-1.png" and then puts the new one under " Screen1.png". A third call finds -1 taken and copies the second picture to " Screen1-2.png".

The error_code needs attention. Asking is_regular_file about a missing path can leave ec set, and for a first capture that would look like a failure. The helper therefore clears ec after that question, so a set ec on its return can only come from the copy. Because only a regular file is kept, a directory sitting at the target path is not copied, and the rename fails there just as it does today. If looking up a candidate name fails, exists returns false, the search ends, and the copy itself then probably reports the trouble.

When the copy fails, I stop before the rename, since going on would destroy exactly the picture that should be preserved. That case needs its own message, because ": no file was written" would point the developer at the wrong cause. The two existing endings of the error stay for the cases that produce them now. In the cleanup I remove the numbered copy as well as the partial file. Otherwise every save whose rename fails would leave one more duplicate of the same earlier capture.

A test should install a capture function that writes different contents on each call, save three times, and check the contents of the usual file and of both numbered files. It should also check that a capture function returning false after a good save leaves the first file unchanged and creates no numbered one. The existing success line keeps its text, and the kept name goes on a second line, so checks on the first line should still hold.

@@ -3,11 +3,13 @@
  * screenshot. Blinking runs as nested routines: an endless loop asks for a blink at random
  * intervals, a pattern routine plays it by stepping through the sprites, and a flag turns away
  * requests while one is playing. The screenshot is captured to a partial file and takes its final
- * name only once it proves to be a non-empty file.
+ * name only once it proves to be a non-empty file; a capture already under that name is first
+ * copied to a numbered one beside it.
  */
 #include "shell/scene_helpers_extra.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -138,6 +140,34 @@
 
 // ---- DeveloperScreenshot -----------------------------------------------------
 
+namespace {
+
+// The first free name beside `path` with a number after its stem: "x.png" gives "x-1.png", then
+// "x-2.png" and so on.
+std::filesystem::path FreeNumberedName(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = path.parent_path() / path.stem();
+    candidate += "-" + std::to_string(n);
+    candidate += path.extension();
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+// Copies the capture at `path` to a numbered name and returns that name; empty when there is none
+// to keep. `ec` is set only when the copy failed.
+std::filesystem::path KeepEarlierCapture(const std::filesystem::path& path, std::error_code& ec) {
+  const bool earlier = std::filesystem::is_regular_file(path, ec);
+  // A missing file may set `ec`, but a first capture is no failure.
+  ec.clear();
+  if (!earlier) return {};
+  std::filesystem::path kept = FreeNumberedName(path);
+  std::filesystem::copy_file(path, kept, ec);
+  return kept;
+}
+
+}  // namespace
+
 void DeveloperScreenshot::Update() {
   if (developerKeys && engine::Input::GetKeyDown(engine::KeyCode::A)) Save(gameObject().engine());
 }
@@ -166,16 +196,25 @@
   // it reflects the size call.
   bool written = std::filesystem::is_regular_file(partial, ec) &&
                  std::filesystem::file_size(partial, ec) > 0 && !ec;
-  // Replaces an earlier capture of the same name. If the rename fails, `ec` is set and control
-  // falls through to the cleanup and the error log.
-  if (reported && written) std::filesystem::rename(partial, path, ec);
+  // An earlier capture of the same name is copied, not moved, so that it is still in place if the
+  // rename fails.
+  std::filesystem::path kept;
+  if (reported && written) kept = KeepEarlierCapture(path, ec);
+  const bool keep_failed = reported && written && ec;
+  // Replaces the earlier capture. If the copy or the rename fails, `ec` is set and control falls
+  // through to the cleanup and the error log.
+  if (reported && written && !ec) std::filesystem::rename(partial, path, ec);
   if (reported && written && !ec) {
     Log::Infof("Saved a screen capture to ", path);
+    if (!kept.empty()) Log::Infof("Kept the earlier screen capture as ", kept.string());
     return true;
   }
   std::filesystem::remove(partial, ec);
+  if (!kept.empty()) std::filesystem::remove(kept, ec);
   Log::Errorf("Could not save a screen capture to ", path,
-              !reported ? ": the capture failed" : ": no file was written");
+              !reported     ? ": the capture failed"
+              : keep_failed ? ": the earlier one could not be kept"
+                            : ": no file was written");
   return false;
 }
 
